Several YAML load and save tests pass even when the behaviour they describe is broken. A two-document stream whose documents were merged would pass, as would a text writer and a stream writer that both produce nothing, or a round trip that loses the JSON key order. The forced-format case does not show that the option made the difference, and the different results of parse and readYaml for empty text are only partly checked. These tests should fail when those behaviours break, with the current checks kept and the library unchanged.

The problem is in the tests, not in the library. Each of these places states a behaviour, but its check accepts at least one obvious way of breaking that behaviour. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a logic error in the tests. I want each check to separate the right result from the nearest wrong one.

The clearest case is the stream "a: 1\n---\nb: 2\n". The comment says that the tree is that of the last document, but the checks only require a count of 2 and a member b. Suppose the reader merged both documents into {a: 1, b: 2}. The count would still be 2 and findMember("b") would still be non-null, so the present lines pass. With the new lines, hasMember("a") returns true and size() returns 2, so both added expectations fail. The correct tree {b: 2} has no a and a size of 1, and it passes.

The writer check has a similar hole. It compares the output of write with the output of writeString and with nothing else. If both left their target empty, the comparison would be "" against "" and would pass. I compare the string with the fixed text "b: 1\na:\n- x\n- \"12\"\n" first. The existing comparison then ties the stream to that same text, so one literal covers both functions. Comparing with the saved file would be weaker, because the file holds the flow style text at that point, and a fault common to all the writers would go unnoticed.

For the file d.txt, the test says that the option has to decide, but it never loads the file without the option. A loader that treated any unknown extension as YAML would pass. The load declaration in deser.hpp promises an "Unsupported file format: " error, so I load the same path again without options and require that beginning. I check only the prefix, because the rest of the message probably depends on the path, and the scratch directory changes from run to run. I print the whole message on failure so that a wrong one is easy to read.

The refusal alone does not show what happens when the option and the extension disagree. LoadOptions takes the format from the extension only when the option is absent, so YAML text in d.json with the YAML option must load as YAML. The text k: v is not valid JSON, so a loader that followed the extension would throw instead of returning the string v. I also check the reported format in both cases, since the caller receives it along with the document.

For empty text, the comment says that parse gives a count of 0 and that readYaml returns a null pointer, but neither statement has a check. A new JVDocument starts with a count of 1, so a parse that returned a plain empty document would have a null root and pass today. The added count check catches that. I call readYaml on both a string_view and a stream, since both overloads are declared to return an empty pointer when there is no document. The loop covers the empty string and the text that holds only a comment.

In the round trip of the real JSON document, the final tree is only compared through equals. The helper compareDocuments calls equals first and then compares the recorded key orders separately, so equality of values evidently does not cover order. If the JSON writer sorted {"b": 1, "a": 2} by key, the final tree would hold equal values and pass, although the order had changed. Applying compareDocuments to the first and last trees reports this as differing key orders. The comparison with the tree read from YAML cannot catch it, because that tree exists before the JSON is written.

I keep every present expectation and add to it, so no coverage is lost. Where a new check dereferences a root, I assert that the root is present first, so that a failure is reported and does not crash the test program. Everything I call is already declared in the included headers, so no new include is needed. The expected results follow from those declarations and the existing comments, and the tests still have to be run against the library to confirm them.

@@ -45,8 +45,20 @@
     EXPECT_EQ(loaded.document->root()->findMember("k")->size(), 2u);
   }
   // Nothing in the name d.txt says YAML, so the format in the options has to decide.
-  LoadedDocument forced = load(file("d.txt", "k: v\n"), LoadOptions{DocumentFormat::Yaml});
+  const fs::path unnamed = file("d.txt", "k: v\n");
+  LoadedDocument forced = load(unnamed, LoadOptions{DocumentFormat::Yaml});
+  EXPECT_EQ(forced.format, DocumentFormat::Yaml);
+  ASSERT_NE(forced.document->root(), nullptr);
   EXPECT_EQ(forced.document->root()->findMember("k")->asString(), "v");
+  // Without the option the same file is refused. A loader that took any unknown name for YAML
+  // would pass the checks above and fail here.
+  const std::string refusal = errorOf([&] { load(unnamed); });
+  EXPECT_TRUE(refusal.starts_with("Unsupported file format: ")) << refusal;
+  // The option also outranks an extension that names the other format.
+  LoadedDocument overruled = load(file("d.json", "k: v\n"), LoadOptions{DocumentFormat::Yaml});
+  EXPECT_EQ(overruled.format, DocumentFormat::Yaml);
+  ASSERT_NE(overruled.document->root(), nullptr);
+  EXPECT_EQ(overruled.document->root()->findMember("k")->asString(), "v");
   EXPECT_EQ(errorOf([&] { load(file("e.yaml", "k: [unclosed\n")); }),
             "did not find expected ',' or ']' while parsing a flow sequence");
 }
@@ -57,21 +69,28 @@
     auto document = load(file("empty.yaml", text));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->root(), nullptr);
-    // load and parse still return a document object here, with a null root and a count of 0,
-    // whereas readYaml returns a null pointer for such text.
+    // load and parse still return a document object here, with a null root and a count of 0.
     EXPECT_EQ(document->documentCount(), 0u);
     auto parsed = parse(text, DocumentFormat::Yaml);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->root(), nullptr);
+    EXPECT_EQ(parsed->documentCount(), 0u);
+    // readYaml, in contrast, returns a null pointer for such text.
+    EXPECT_EQ(readYaml(std::string_view(text)), nullptr);
+    std::istringstream in(text);
+    EXPECT_EQ(readYaml(in), nullptr);
   }
 }
 
 TEST_F(YamlLoadSaveTest, TheDocumentCountShowsDroppedDocuments) {
   LoadedDocument loaded = loadWithFormat(file("multi.yaml", "a: 1\n---\nb: 2\n"));
-  // Both documents are counted, yet the tree is that of the last one, which is why the next line
-  // finds b.
+  // Both documents are counted, yet the tree is that of the last one alone: b is there, and a of
+  // the first document is not. A tree that merged the two documents would hold both.
   EXPECT_EQ(loaded.document->documentCount(), 2u);
+  ASSERT_NE(loaded.document->root(), nullptr);
   EXPECT_NE(loaded.document->root()->findMember("b"), nullptr);
+  EXPECT_FALSE(loaded.document->root()->hasMember("a"));
+  EXPECT_EQ(loaded.document->root()->size(), 1u);
   EXPECT_EQ(load(file("one.yaml", "a: 1\n"))->documentCount(), 1u);
   EXPECT_EQ(load(file("one.json", "{\"a\": 1}"))->documentCount(), 1u);
 
@@ -119,6 +138,9 @@
   EXPECT_EQ(contentOf(path), "{b: 1, a: [x, \"12\"]}\n");
   std::string text;
   writeString(*document, text, DocumentFormat::Yaml);
+  // The string is held against fixed bytes before the stream is compared with it, since two empty
+  // outputs would also equal each other.
+  EXPECT_EQ(text, "b: 1\na:\n- x\n- \"12\"\n");
   std::ostringstream out;
   write(*document, out, DocumentFormat::Yaml);
   EXPECT_EQ(out.str(), text);
@@ -147,7 +169,11 @@
   std::string backToJson;
   writeString(*fromYaml, backToJson, DocumentFormat::Json);
   auto again = parse(backToJson, DocumentFormat::Json);
+  ASSERT_NE(again->root(), nullptr);
   EXPECT_TRUE(again->root()->equals(*json->root()));
+  // Equal values do not show that the keys kept their order, which a JSON writer that sorted them
+  // would lose. compareDocuments looks at the recorded order as well.
+  EXPECT_EQ(test::compareDocuments(*json, *again), "");
   EXPECT_EQ(test::compareDocuments(*json, *fromYaml), "");
 }
 
